The test that adds a row and removes another goes back two steps and compares the condition just once, at the end. It misses a wrong state in between and never goes forward again. We want the condition checked after each step in both directions there, and likewise for a mix of pop-up choices and an added row, because people rely on stepping through several different edits.

The test of rows added and removed by the mouse ends with two calls of `view.undo()` and one comparison of `says()` with the starting condition. Its comment claims that each of the two edits is its own step, but the comparison supports this only indirectly. If the first `undo()` went back to the start and the second did nothing, the final text would be the same and the test would pass. It also stops there, so nothing in it exercises `redo()` across more than one step.

I want the sequence of conditions itself to be the expectation. A fixture member, `retrace`, takes what the condition said at the start and after each edit, oldest first. It undoes step by step and compares `says()` each time, then requires that `canUndo()` is false. Afterwards it redoes the same list upwards and requires that `canRedo()` is false at the end. Checking both ends matters: a surplus step would otherwise go unnoticed. I prefer this to writing out pairs of `undo()` and `EXPECT_EQ` in the test, because a second test needs the same walk and the list of conditions is easier to read than alternating calls.

For the mouse test the list has three entries: the two original comparisons, the same with "OR windChill.unitValue == 0" at the end, and "windSpeed.unitValue > 25 OR windChill.unitValue == 0". At present only the first of them is compared after stepping back. With `retrace`, the first `undo()` must give the condition with three comparisons and the second the one with two. Two calls of `redo()` must then lead through the three comparisons to the state after the removal. The existing final comparison is kept, since the starting condition is the first entry.

The new test mixes kinds of edit: the operator of row 1 becomes ">", a row is added, and the connective becomes AND. Each choice has to be a single step, so I pick neighbouring entries. `choose` sends one key for each place that it moves, and a choice further away would probably leave several steps. The last condition is "windChill.unitValue > 10 AND windSpeed.unitValue > 25 AND windChill.unitValue == 0", and one `undo()` from there must bring back OR in both places while keeping the ">" chosen earlier. The test also compares `says()` after each edit, so a wrong edit can be told apart from wrong stepping.

Inside `retrace` I assert `canUndo()` and `canRedo()` before each step and print the step's number, so a history that is too short ends the walk with a clear place instead of a series of misleading text differences. The declarations of the view show `undo()` and `redo()` as the same operation with the two histories swapped, so I expect the forward walk to mirror the backward one. I compare only `says()`, because the fixture's callback writes every replaced condition into the editor, and that is the state these steps are about.

@@ -43,6 +43,22 @@
         view.judge(Readings::make(std::move(readings)), Date(1000));
     }
     QString verdict(std::size_t row) { return child<QLabel>(*view.rowAt(row), "verdict")->accessibleName(); }
+    // Undoes every step and redoes it. `said` holds the condition at the start and after each edit,
+    // the oldest first.
+    void retrace(const std::vector<std::string>& said) {
+        for (std::size_t step = said.size() - 1; step > 0; --step) {
+            ASSERT_TRUE(view.canUndo()) << "step " << step;
+            view.undo();
+            EXPECT_EQ(says(), said[step - 1]) << "step " << step << " undone";
+        }
+        EXPECT_FALSE(view.canUndo());
+        for (std::size_t step = 1; step < said.size(); ++step) {
+            ASSERT_TRUE(view.canRedo()) << "step " << step;
+            view.redo();
+            EXPECT_EQ(says(), said[step]) << "step " << step << " redone";
+        }
+        EXPECT_FALSE(view.canRedo());
+    }
 
     ConditionView view;
     int told = 0;
@@ -101,10 +117,26 @@
     EXPECT_EQ(says(), "windChill.unitValue < 10 OR windSpeed.unitValue > 25 OR windChill.unitValue == 0");
     press(*view.rowAt(1), "remove");
     EXPECT_EQ(says(), "windSpeed.unitValue > 25 OR windChill.unitValue == 0");
-    // Each of the two edits is its own step.
-    view.undo();
-    view.undo();
-    EXPECT_EQ(says(), "windChill.unitValue < 10 OR windSpeed.unitValue > 25");
+    // Each of the two edits is its own step, back as well as forth.
+    retrace({"windChill.unitValue < 10 OR windSpeed.unitValue > 25",
+             "windChill.unitValue < 10 OR windSpeed.unitValue > 25 OR windChill.unitValue == 0",
+             "windSpeed.unitValue > 25 OR windChill.unitValue == 0"});
+}
+
+TEST_F(ConditionViewed, ChoicesAndAnAddedRowAreSteppedThroughInOrder) {
+    // Both choices lie one place away, so each takes one key and makes one step.
+    const std::vector<std::string> said = {
+        "windChill.unitValue < 10 OR windSpeed.unitValue > 25",
+        "windChill.unitValue > 10 OR windSpeed.unitValue > 25",
+        "windChill.unitValue > 10 OR windSpeed.unitValue > 25 OR windChill.unitValue == 0",
+        "windChill.unitValue > 10 AND windSpeed.unitValue > 25 AND windChill.unitValue == 0"};
+    choose(popUp(1, "operator"), 2);
+    EXPECT_EQ(says(), said[1]);
+    press(*view.rowAt(0), "addRow");
+    EXPECT_EQ(says(), said[2]);
+    choose(popUp(0, "connective"), 0);
+    EXPECT_EQ(says(), said[3]);
+    retrace(said);
 }
 
 TEST_F(ConditionViewed, AGroupBeginsWithAComparisonAndTakesMore) {
